The tests check a minisign signature only with the whole file handed over at once. The route that hashes a file in chunks and then checks the prehashed form against that hash has no coverage, so a mistake at a chunk boundary would go unnoticed. We want tests that accept a correctly signed file at several chunk sizes, and refuse a changed file, a changed trusted comment and a legacy signature.

The existing `verify` helper parses the key and the signature and ends in `ms::verify_whole`, which receives the complete bytes of the file in one span. The minisign header offers a second route: `Blake2b` takes a stream of chunks through `update`, `finish` returns the 64-byte hash, and `verify_prehashed` checks a signature against that hash. A program that does not want to hold a large file in memory probably takes this second route. A chunk that is dropped or counted wrongly there would not show up through `verify`, because that helper never splits its input.

I want a second helper next to `verify` that takes the same three strings plus a chunk size. Giving `verify` an optional chunk size would be shorter, but it would hide which of the two library functions a test exercises, and the legacy form only makes sense with the whole bytes. The new helper, `verify_in_chunks`, keeps the same handling of parse errors. It cuts the file with `std::string::substr`, which shortens the last piece by itself, so no separate calculation of the remainder is needed.

The choice of sizes matters more than their number. BLAKE2b compresses blocks of 128 bytes, so the sizes 127, 128 and 129 fall just below, on and just above a block. Size 1 gives the longest series of updates, and size 300 passes the whole test file in a single update. The bytes of the file count upwards instead of repeating one letter, so chunks hashed in the wrong order would also change the hash.

Take the 300-byte file at chunk size 127. Through `verify`, the library gets one span of 300 bytes and `Blake2b` is not called by the test at all. Through `verify_in_chunks`, `update` gets 127, 127 and 46 bytes, and the signature has to verify against the resulting hash. The last byte of that file is 299 reduced to eight bits, which is 43, the character '+'. Replacing it with 'x' changes only the final short chunk, and an implementation that loses the tail would refuse the correctly signed file and fail the test.

Two more refusals belong beside that one. A changed trusted comment must fail although the file hash is right, because the second signature covers the comment. A legacy signature must fail as well: it is made over the file itself, so it cannot verify against a hash, whether `verify_prehashed` looks at the `prehashed` flag first or goes straight to the signature. I only check that these cases are refused and leave the error texts alone, since the header does not promise any wording. The comment at the top of the file sums up the remaining tests, so it has to mention hashing in chunks too.

@@ -1,8 +1,9 @@
 /*
  * Parses keys and signatures from text, checks them against the bytes of a file, and compares the
  * verdict with a table that changes one ingredient at a time. The test signer makes the keys and
- * signatures, and files are plain strings in memory. The remaining tests feed the parsers texts
- * they must refuse and look up single fields in a trusted comment.
+ * signatures, and files are plain strings in memory. The remaining tests hash a file in chunks
+ * before checking it, feed the parsers texts they must refuse and look up single fields in a
+ * trusted comment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   auto sig = ms::parse_signature(signature);
   if (!sig) return app::fail(sig.error());
   return ms::verify_whole(*key, *sig, std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+// Like verify(), but hashes the file chunk by chunk and checks the signature against the hash.
+app::Status verify_in_chunks(const std::string& pubkey, const std::string& signature, const std::string& file,
+                             std::size_t chunk_size) {
+  auto key = ms::parse_public_key(pubkey);
+  if (!key) return app::fail(key.error());
+  auto sig = ms::parse_signature(signature);
+  if (!sig) return app::fail(sig.error());
+  ms::Blake2b hash;
+  for (std::size_t at = 0; at < file.size(); at += chunk_size) {
+    const std::string chunk = file.substr(at, chunk_size);  // the last one may be shorter
+    hash.update(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+  }
+  const auto file_hash = hash.finish();
+  return ms::verify_prehashed(*key, *sig, file_hash);
 }
 
 // Replaces the trusted comment line while keeping the rest of the file.
@@ -68,6 +85,27 @@
   }
 }
 
+TEST(Minisign, VerifiesAPrehashedFileHashedInChunks) {
+  test::TestSigner signer;
+  const std::string key = signer.public_key_setting();
+  // Counting bytes, so that chunks hashed in the wrong order would give another hash.
+  std::string file;
+  for (int i = 0; i < 300; ++i) file.push_back(static_cast<char>(i));
+  std::string changed = file;
+  changed.back() = 'x';
+  const std::string sig = signer.sign(file, "file:x\tversion:1", true);
+  const std::string legacy = signer.sign(file, "file:x\tversion:1", false);
+  // BLAKE2b works on blocks of 128 bytes; the sizes lie around one block and at both extremes.
+  for (std::size_t chunk_size : {1u, 127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(chunk_size);
+    EXPECT_TRUE(verify_in_chunks(key, sig, file, chunk_size).has_value());
+    EXPECT_FALSE(verify_in_chunks(key, sig, changed, chunk_size).has_value());
+    EXPECT_FALSE(verify_in_chunks(key, with_comment(sig, "file:x\tversion:2"), file, chunk_size).has_value());
+    // The legacy form signs the file itself, so its hash must not satisfy it.
+    EXPECT_FALSE(verify_in_chunks(key, legacy, file, chunk_size).has_value());
+  }
+}
+
 TEST(Minisign, RefusesTextsThatAreNotKeysOrSignatures) {
   test::TestSigner signer;
   const std::string sig = signer.sign("x", "file:x\tversion:1");
